The map database functions promise their callers 0 for success and non-zero for any failure, but a failure raised as a C++ exception, such as running out of memory while a path is copied, escapes to the caller instead. Most of these functions have C linkage, and their callers only check the result. Every function here that returns a result should report such a failure as non-zero, including an exception thrown by a point visitor. A failed point read, card walk step or point creation must also leave the caller's outputs as they were.

The contract of these functions is simple: 0 means success, non-zero means failure, and a failed call leaves its outputs untouched, except that `MapdbNav_CntLook` and `MapdbNav_CntPhoto` set their count to 0. The code keeps that promise for failures that arrive as a `false` from the tables or as a null map. It does not keep it for failures that arrive as exceptions, because nothing between the tables and the caller catches one. `WithMap` takes the lock, runs the operation and turns its bool into `kOk` or `kFailed`, but if the operation throws, `WithMap` throws too.

Exceptions are possible on these paths. `ReadPathText` fills a `std::u16string`, which allocates for any text longer than its small internal buffer. `Geopane_ForEachPoint` gathers all points into a `std::vector`, and each of those records owns its name. The connection keeps its prepared statements in an `unordered_map`, so the first use of a statement probably allocates as well. Any of these can raise `std::bad_alloc`.

The callers are not written for that. The import dialog calls `MapdbNav_PutInfo` and stores the result of `MapdbHai_Bmp` in `placed`, while the application start calls `Geopane_Open` as a plain statement. They rely on a return value at most. All of the functions involved except `MapdbPnt_Put` have C linkage, so an exception is not something that their interface announces at all.

I want one place that translates an exception into `kFailed`, and `WithMap` is the natural user of it, since most exported functions go through `WithMap`. A small template, `WithoutExceptions`, runs an operation that already returns `kOk` or `kFailed`, and returns `kFailed` when the operation throws. `WithMap` then does its whole job inside it, including taking the lock, because `std::recursive_mutex::lock` may itself throw `std::system_error`.

The order of unwinding matters here. The `lock_guard` lives inside the operation, so it is destroyed before the handler returns, and the next caller finds the lock free. On the database side, `Transaction` is declared to roll back on destruction unless it was committed, and `Statement` resets itself in its destructor. A write that throws before its commit therefore leaves the connection ready for the next call.

Wrapping `WithMap` is not enough, because three functions do allocating work outside it. `MapdbNav_PutInfo` and `MapdbHai_Bmp` copy the caller's texts before the lock is taken, and `Geopane_Open` does not use `WithMap` at all. I could move the text copies into the `WithMap` operation, but then bad arguments would only be refused once the lock had been obtained. I prefer to keep the present order and put the whole body of each function inside `WithoutExceptions`. The nested `WithMap` does its own translation, which costs nothing in the result.

Catching only `std::bad_alloc` would be narrower, but it leaves the same hole for every other exception type. `DeviceToHostPath` works with the host's file system and may raise other errors; I would have to check its implementation to be sure. The caller can do nothing with the type in any case, since the contract has one failure value. So the handler is `catch (...)`.

Take `MapdbNav_PutInfo` with the folder `\Storage Card\Site`, which is 18 units long, at a moment when the heap is exhausted. Under the present lines `out->assign` throws, and the exception leaves `MapdbNav_PutInfo` without any result. Under the new lines the same exception reaches `WithoutExceptions` and the call returns 1. The stored import is not touched in either case, because the failure comes before the `WithMap` call.

The other half of the contract is that outputs, those two counts aside, stay untouched on failure. `MapdbPnt_Get` hands the caller's record straight to the table. If copying the name throws after `number` has been set, the caller would be left with a mixture of two points, and once the exception becomes an ordinary failure result, that mixture is easy to overlook. Reading into a local `PntRecord` and moving it out on success removes the question. The move cannot throw, because the string's move assignment is `noexcept` and the other fields are plain numbers.

`MapdbNav_Red` has two outputs, an id and a card. The table probably has to fetch the id before it can read the card, and it skips cards deleted meanwhile, so a failing step could leave the id changed and the card not. With two locals, both outputs are written together or not at all. A failed step still looks like the end of the walk to the caller, as a `false` from the table does today.

In `MapdbPnt_Put`, `*id` is both input and output, and there the problem is sharper. Suppose the caller passes 0, and `Create` stores 42 through the pointer and then fails. Under the present lines the caller holds 42, so a retry takes the `Replace` branch for a point that does not exist and fails again. Under the new lines 42 goes into `createdId`, `*id` is still 0 after the failure, and the retry creates the point. Whether `Create` really writes that early has to be checked in the table, but the local makes the answer irrelevant.

A point visitor is the caller's own code, and today an exception thrown by it passes through `Geopane_ForEachPoint` to whoever started the walk. With the handler in `WithMap` it ends the walk and the call returns non-zero. This is a visible difference, and I think it is the right one: the function has C linkage, and the walk did not visit every point. A visitor that stops the walk by returning non-zero still gives `kOk`, so the comment there should state both cases side by side.

In `Geopane_Open`, the only step that changes the open map is the assignment of a `unique_ptr`, which cannot throw. Everything that can throw comes before that assignment, so a map that was open stays open after such a failure. The null check on the path can stay in front, outside the wrapper.

The easiest case to test is the visitor. With two points stored, a visitor that throws on its first call should give a non-zero result and be called exactly once, and a call from a second thread afterwards should succeed, which shows that the lock was released. A test that makes allocation fail through a replaced `operator new` can cover `MapdbNav_PutInfo`, `MapdbHai_Bmp` and `Geopane_Open`. For outputs, `MapdbPnt_Get` on an unknown id and `MapdbNav_Red` past the last card should leave prefilled values as they were. Ordinary successful calls should give the same results as now.

@@ -32,13 +32,31 @@
   return map;
 }
 
-// Runs an operation on the open map under the lock; kFailed without a map.
+// Runs an operation that returns kOk or kFailed; an exception that leaves it
+// gives kFailed. The callers know results only, and nearly all of the exported
+// functions have C linkage, so no exception may pass through them.
+template <class Operation>
+int WithoutExceptions(Operation operation) {
+  try {
+    return operation();
+  } catch (...) {
+    // The contract has one failure value, so the kind of exception does not matter.
+    return kFailed;
+  }
+}
+
+// Runs an operation on the open map under the lock; kFailed without a map or
+// when the operation throws.
 template <class Operation>
 int WithMap(Operation operation) {
-  std::lock_guard guard(MapLock());
-  MapDatabase* map = OpenMap().get();
-  // A missing map and an operation that returns false give the same kFailed.
-  return map && operation(*map) ? kOk : kFailed;
+  return WithoutExceptions([&] {
+    // The guard lives inside the operation, so the lock is released before an exception
+    // becomes a result.
+    std::lock_guard guard(MapLock());
+    MapDatabase* map = OpenMap().get();
+    // A missing map and an operation that returns false give the same kFailed.
+    return map && operation(*map) ? kOk : kFailed;
+  });
 }
 
 // Ids are positive; 0 and negative ids are refused before the lock is taken.
@@ -95,7 +113,15 @@
 
 int MapdbNav_Red(int* id, NavRecord* card) {
   if (!id || !card) return kFailed;
-  return WithMap([&](MapDatabase& map) { return map.cards().NextInWalk(id, card); });
+  return WithMap([&](MapDatabase& map) {
+    // Both outputs are written together, and only once the step has succeeded.
+    int nextId = 0;
+    NavRecord nextCard{};
+    if (!map.cards().NextInWalk(&nextId, &nextCard)) return false;
+    *id = nextId;
+    *card = nextCard;
+    return true;
+  });
 }
 
 int MapdbNav_GetCnt(int* count) {
@@ -164,19 +190,29 @@
 }
 
 int MapdbNav_PutInfo(const WCHAR* folder, const WCHAR* name, int value) {
-  geopane::ImportInfo info;
-  info.value = value;
-  // Both texts are read and checked before the lock is taken; a null or unterminated text fails
-  // without touching the map.
-  if (!ReadPathText(folder, &info.folder) || !ReadPathText(name, &info.name)) return kFailed;
-  return WithMap([&](MapDatabase& map) { return map.settings().PutImportInfo(info); });
+  // Copying the texts allocates outside WithMap, so the whole body is covered.
+  return WithoutExceptions([&] {
+    geopane::ImportInfo info;
+    info.value = value;
+    // Both texts are read and checked before the lock is taken; a null or unterminated text fails
+    // without touching the map.
+    if (!ReadPathText(folder, &info.folder) || !ReadPathText(name, &info.name)) return kFailed;
+    return WithMap([&](MapDatabase& map) { return map.settings().PutImportInfo(info); });
+  });
 }
 
 // ---- points ----
 
 int MapdbPnt_Get(int id, PntRecord* point) {
   if (!ValidId(id) || !point) return kFailed;
-  return WithMap([&](MapDatabase& map) { return map.points().Get(id, point); });
+  return WithMap([&](MapDatabase& map) {
+    // The record owns its name, and copying a name can throw; the caller's record is therefore
+    // replaced only after the whole point has been read, by a move that cannot throw.
+    PntRecord stored{};
+    if (!map.points().Get(id, &stored)) return false;
+    *point = std::move(stored);
+    return true;
+  });
 }
 
 int MapdbPnt_Put(int* id, PntRecord point) {
@@ -184,7 +220,13 @@
   // negative id is refused.
   if (!id || *id < 0) return kFailed;
   return WithMap([&](MapDatabase& map) {
-    return *id == 0 ? map.points().Create(point, id) : map.points().Replace(*id, point);
+    if (*id != 0) return map.points().Replace(*id, point);
+    // *id stays 0 when the creation fails, so that a second try creates the point instead of
+    // replacing one that does not exist.
+    int createdId = 0;
+    if (!map.points().Create(point, &createdId)) return false;
+    *id = createdId;
+    return true;
   });
 }
 
@@ -201,25 +243,33 @@
 }
 
 int MapdbHai_Bmp(const WCHAR* path, int px1, int py1, double x1, double y1, int px2, int py2, double x2, double y2) {
-  // The path starts empty and is filled from the caller's text just below.
-  geopane::BackgroundImage image{{}, px1, py1, x1, y1, px2, py2, x2, y2};
-  if (!ReadPathText(path, &image.path)) return kFailed;
-  return WithMap([&](MapDatabase& map) { return map.settings().PutBackground(image); });
+  // Copying the path allocates outside WithMap, so the whole body is covered.
+  return WithoutExceptions([&] {
+    // The path starts empty and is filled from the caller's text just below.
+    geopane::BackgroundImage image{{}, px1, py1, x1, y1, px2, py2, x2, y2};
+    if (!ReadPathText(path, &image.path)) return kFailed;
+    return WithMap([&](MapDatabase& map) { return map.settings().PutBackground(image); });
+  });
 }
 
 // ---- host only ----
 
 int Geopane_Open(const WCHAR* devicePathOfDatabase) {
-  std::string hostPath;
-  // The device path is turned into a host path before the file is opened.
-  if (!devicePathOfDatabase || !plat::DeviceToHostPath(devicePathOfDatabase, &hostPath)) return kFailed;
-  // The file is opened without the lock; only the swap is locked, and assigning destroys any map
-  // that was open before.
-  auto map = MapDatabase::Open(hostPath);
-  if (!map) return kFailed;
-  std::lock_guard guard(MapLock());
-  OpenMap() = std::move(map);
-  return kOk;
+  if (!devicePathOfDatabase) return kFailed;
+  // Everything that can throw comes before the swap, so a map that was open stays open when
+  // this fails.
+  return WithoutExceptions([&] {
+    std::string hostPath;
+    // The device path is turned into a host path before the file is opened.
+    if (!plat::DeviceToHostPath(devicePathOfDatabase, &hostPath)) return kFailed;
+    // The file is opened without the lock; only the swap is locked, and assigning destroys any map
+    // that was open before.
+    auto map = MapDatabase::Open(hostPath);
+    if (!map) return kFailed;
+    std::lock_guard guard(MapLock());
+    OpenMap() = std::move(map);
+    return kOk;
+  });
 }
 
 void Geopane_Close() {
@@ -236,7 +286,9 @@
     std::vector<geopane::StoredPoint> points;
     if (!map.points().All(&points)) return false;
     for (const auto& stored : points) {
-      // A non-zero visitor result stops the walk early, and the call still returns kOk.
+      // A non-zero visitor result stops the walk early, and the call still returns kOk. An
+      // exception from the visitor stops it too, but WithMap turns that into kFailed, because the
+      // walk was broken off by a failure and not by the visitor's choice.
       if (visitor(stored.id, &stored.point, context) != 0) break;
     }
     return true;
